When the device list fails to delete a device, to take one out of the shown power group, or to remove a bridge along with its last device, the failure leaves no trace. A warning naming the addresses involved should be logged, with the deletion's behaviour otherwise unchanged.

Deleting from the device list makes three calls that can be refused, and each answers with a bool. The result of `removePwrGroupMember` is dropped, and so is that of `removeBridge`. A false from `removeDevice` only skips the clipboard and bridge steps. In every case the code goes on to `notifyViews` and `rebuildList`, so a refused deletion looks like a list that refreshed without reason. Someone investigating it cannot tell a refusal by the model from a display that failed to update.

I report the failures with `qWarning`, since Qt is already in use here and no new facility is needed. A message box would be the alternative, as this is a command the user has confirmed. However, it would change the interaction and would open while `CPollPause` is in force, unless the pause were ended first. The need here is diagnosis, so the log is enough. I write the addresses as eight hexadecimal digits, because one number then identifies a bridge, a device or a group, and reading it takes no further call into the model after a failure.

Take device 3 on bridge 1, whose address is 04060000. If `removeDevice` returns false, the present code logs nothing; the new code logs a warning with 04060000 and still refreshes the views. If the device goes but its bridge 04000000 is refused, the warning names the bridge and says that its last device is already gone, which separates a half-finished deletion from one that did nothing. For a refused removal from power group 00041000, the warning carries both the device and the group.

The bridge warning must depend on `removeBridge` being true, because keeping the empty bridge is a valid choice and not a failure. The short-circuit in the condition ensures this and also keeps the call itself conditional, as it is today. A test should make each of the three calls fail in turn and expect one warning, then check that a successful deletion and a deliberately kept bridge log none.

@@ -3,6 +3,7 @@
 // row at the list's selection mark and goes through the document's facade.
 #include <optional>
 
+#include <QDebug>
 #include <QMenu>
 
 #include "VorUzu/model/CfgBridgeInfo.h"
@@ -461,7 +462,10 @@
                     ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
             return;
         CPollPause pause(m_pDoc);
-        m_pPwrAccess->removePwrGroupMember(m_powerGroup, device);
+        // The list is refreshed either way, so a refusal would otherwise leave no trace.
+        if (!m_pPwrAccess->removePwrGroupMember(m_powerGroup, device))
+            qWarning("Device list: device %08X could not be removed from power group %08X", device.raw,
+                     m_powerGroup.raw);
         m_pDoc->notifyViews(this, E_CONFIG_CHANGED, PA_ROOT);
         rebuildList();
         return;
@@ -484,8 +488,12 @@
         // both, and the clipboard, as they were.
         if (m_pDevAccess->removeDevice(device)) {
             clearClipboardIf(device);
-            if (removeBridge)
-                m_pDevAccess->removeBridge(bridge);
+            // An empty bridge that the user chose to keep is no failure and is not logged.
+            if (removeBridge && !m_pDevAccess->removeBridge(bridge))
+                qWarning("Device list: bridge %08X could not be removed after its last device %08X", bridge.raw,
+                         device.raw);
+        } else {
+            qWarning("Device list: device %08X could not be removed from the configuration", device.raw);
         }
         m_pDoc->notifyViews(this, E_CONFIG_CHANGED, PA_ROOT);
         rebuildList();
